When a thread ends without closing its numbered files, those files stay open for as long as the process runs, and no remaining code can be counted on to close them. Windows also reuses thread ids, so a later thread can start with the dead thread's numbers marked as in use and can even close files it never opened. We want files that a thread leaves open to be closed when that thread ends, and a new thread to start with no open files, so that its first file gets number 1. Within a running thread, numbering and errors should stay as they are.

The present code keeps one process-wide `Table`, a mutex plus a `std::map<DWORD, Slots>` keyed by the value of `GetCurrentThreadId()`. FreeFile, OpenForOutput, IsFileNumberOpen and CloseFileNumber all reach the calling thread's set through that key. The key is only a number, and nothing ties an entry in `byThread` to the life of the thread it stands for.

The cause shows in CloseFileNumber, which is the place where a thread's entry is erased, and only once its last slot is gone. Its comment says this keeps the table from collecting empty sets of threads that have ended. A set that is not empty when its thread ends is the case left uncovered: its `rt::UniqueFile` objects stay in the static table, and their handles stay open until that table is destroyed. The handles are probably opened without sharing, so other code cannot open those files in the meantime.

The second consequence is worse, because Windows may give a new thread the id of one that has ended. The lookup then finds the old entry and treats it as the new thread's own. The new thread has inherited open files, and by closing a low number it closes a file that it knows nothing about.

Take a thread with id 5120 that opens two files, gets numbers 1 and 2, and ends without closing them. Under the present lines `byThread[5120]` still holds both. If a later thread also gets id 5120, FreeFile returns 3, IsFileNumberOpen(1) returns true, and OpenForOutput hands out 3. Under the new lines both handles are closed when the first thread ends. The later thread gets 1 from FreeFile, false from IsFileNumberOpen(1), and 1 for its first file. If the later thread has id 7300 instead, it gets 1 from FreeFile today as well, but the two files of thread 5120 are still held open.

Leaving files behind does not take much carelessness. CreateBigFile closes its file in the same statement that opens it, but the walk services close files by looping while FreeFile returns more than 1 and closing the number just below. If number 1 is closed first and number 2 is still open, that loop stops at once and number 2 remains. When the thread then ends, this module is the only owner of the handle, so the cleanup belongs here.

I make each thread's set a `thread_local` object inside a small accessor, OwnSlots. The set is then created on the thread's first call and destroyed when the thread ends, and destroying the map destroys each `rt::UniqueFile` in it, which closes the handle. No id is involved any more, so a reused id cannot lead to another thread's files. The lock has nothing left to protect either, since one thread cannot reach another's slots, and the mutex can go together with the table.

The obvious alternative is to keep the table and add a per-thread guard object whose destructor erases the thread's entry. That would fix the same cases, but it keeps the id, the outer map and the mutex only to imitate per-thread storage. It would also take the mutex during thread exit, which in a DLL happens while the loader lock is held, and that is a lock order I do not want to introduce. Sweeping the table for dead ids on each call is weaker still, because a reused id looks alive and the files would stay open until somebody happened to call in.

The functions become much shorter. CloseFileNumber today moves the handle into a local declared before the guard, so that the file is closed after the lock is released. Without a lock that care is pointless, and erasing the key is enough. Erasing a number that is not in the map does nothing, which matches the present early returns for an unknown number or a thread without a set. In OpenForOutput the chosen number cannot be taken by anyone else before the `emplace`, because only the calling thread touches these slots.

On a living thread the results stay the same. With 1, 2 and 3 open and 2 then closed, the set holds keys 1 and 3, and FreeFile returns 2 both before and after the change. The comparison with `kMaxFileNumber` and the TooManyFiles error also keep their place, after the number is chosen and before the `emplace`. One small difference is that a mere query from a thread that has opened nothing now creates an empty map for that thread, which is harmless.

Per-thread storage has limits of its own. The destructor of another `thread_local` object must not call into this module, because the slots may already be gone, so I say that in the comment on OwnSlots. A thread killed with TerminateThread runs no destructors, so its files stay open, as they do today. If this code lives in a DLL that is unloaded while other threads are still running, their sets are not destroyed at that moment, whereas the static table is. A COM server is probably not unloaded while threads still work in it, but that should be checked.

A test should start a thread that opens a file and returns without closing it, join the thread, and then open the same path from the test's own thread. That second open should succeed, and CloseFileNumber should then release it. A second case can open a file on the test thread and check that FreeFile returns 1 on a new thread while the test thread still sees its own number as open. Id reuse cannot be forced reliably, so I would not write a test that depends on it; the first case already pins down the cleanup at thread end.

@@ -1,13 +1,14 @@
 /*
- * Keeps open files in numbered slots, one set per thread, behind a single process-wide table.
- * OpenForOutput puts a new handle in the lowest free slot of the calling thread, and the close
- * functions take it out again. A number means something only on the thread that opened it.
+ * Keeps open files in numbered slots, one set per thread. Each thread owns its set outright: the
+ * set is created at the thread's first call here and destroyed when the thread ends, which closes
+ * whatever is still open in it. OpenForOutput puts a new handle in the lowest free slot of the
+ * calling thread, and the close functions take it out again. A number means something only on the
+ * thread that opened it.
  */
 #include "wipe/base/numbered_files.h"
 
 #include <windows.h>
 #include <map>
-#include <mutex>
 #include <string>
 
 #include "runtime/core/handles.h"
@@ -20,15 +21,15 @@
 
 using Slots = std::map<int, rt::UniqueFile>;
 
-// The lock guards the outer map and the slots inside it.
-struct Table {
-    std::mutex lock;
-    std::map<DWORD, Slots> byThread;
-};
-
-Table& Files() {
-    static Table table;
-    return table;
+// The calling thread's own slots. No other thread can reach them, so they need no lock. When the
+// thread ends the set is destroyed, and each rt::UniqueFile still in it closes its handle. The set
+// is not looked up by thread id: Windows reuses the ids, and a new thread must not inherit the
+// files of one that has ended.
+//
+// Not for use in the destructor of another thread_local object: the slots may be gone by then.
+Slots& OwnSlots() {
+    thread_local Slots slots;
+    return slots;
 }
 
 // Relies on the map's ascending keys: with 1, 2 and 4 in use, the third entry is not 3, so 3 is
@@ -45,10 +46,7 @@
 }  // namespace
 
 int FreeFile() {
-    Table& t = Files();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byThread.find(::GetCurrentThreadId());
-    return it == t.byThread.end() ? 1 : LowestFree(it->second);
+    return LowestFree(OwnSlots());
 }
 
 int OpenForOutput(std::wstring_view path, std::wstring_view routine) {
@@ -62,9 +60,8 @@
                                                                                         : RuntimeError::PathFileAccessError,
                      routine);
     }
-    Table& t = Files();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slots& slots = t.byThread[::GetCurrentThreadId()];
+    // Only this thread uses these slots, so the number found stays free until the emplace.
+    Slots& slots = OwnSlots();
     int n = LowestFree(slots);
     if (n > kMaxFileNumber) RaiseRuntime(RuntimeError::TooManyFiles, routine);
     slots.emplace(n, std::move(file));
@@ -72,26 +69,13 @@
 }
 
 bool IsFileNumberOpen(int number) {
-    Table& t = Files();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byThread.find(::GetCurrentThreadId());
-    return it != t.byThread.end() && it->second.count(number) != 0;
+    return OwnSlots().count(number) != 0;
 }
 
 void CloseFileNumber(int number) {
-    // Declared before the guard and so destroyed after it: the file is closed once the lock is
-    // released.
-    rt::UniqueFile closing;
-    Table& t = Files();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byThread.find(::GetCurrentThreadId());
-    if (it == t.byThread.end()) return;
-    auto slot = it->second.find(number);
-    if (slot == it->second.end()) return;
-    closing = std::move(slot->second);
-    it->second.erase(slot);
-    // Keeps the table from collecting empty sets of threads that have ended.
-    if (it->second.empty()) t.byThread.erase(it);
+    // Erasing the slot destroys its rt::UniqueFile, which closes the handle. A number that is not
+    // open erases nothing.
+    OwnSlots().erase(number);
 }
 
 void CloseAllFiles() {
